The tests of `karvel check --grade` barely exercise `--min-grade`. They show a symbol of grade D passing at D or d, but a mistake in how the other letters compare could go unnoticed, including whether a printed F passes at F. Please pin the exit status for printed symbols of grades A, D and F against each accepted letter, in upper and lower case, with the graded line unchanged. Also check that `--min-grade D` lets a D pass with `--data` and with `--json`, and that a symbol that is not printed still fails under `--json`, even at F.

The table of cases already runs the start-up ticket, which grades D, with `--min-grade D` and, with some growth, `--min-grade d`. Both exit 0. The two EAN-13 cases beside them pass no `--min-grade` at all: the symbol at width 2 grades F and exits 1, and the one at width 3 grades A and exits 0. So the table shows the option accepting a symbol at exactly its own grade, for one letter, and says nothing about how the remaining letters order themselves against a printed symbol.

That matters because the exit status is what a script acts on. A comparison that tested for equality instead of order would still satisfy the D and d cases, and yet it would fail a grade A symbol at `--min-grade C`. A letter mapped to the wrong number could slip through in the same way. The printed line would look right in either situation, so the status has to be checked separately from the text.

The bottom of the scale deserves particular care. The comment on the next test says that a symbol which never reaches the dots fails whatever grade `--min-grade` lets pass. That rule is only distinctive if a symbol that is printed and grades F does pass at F. The width 2 EAN-13 symbol is the natural counterpart, since its complaint is the X-dimension and it is certainly printed. I expect exit 0 for it at F, because its 0.0 is the grade that F stands for.

I therefore want one new test, `ASymbolPassesAtItsOwnGradeAndBelow`, that takes three symbols with known lines and holds each against A, B, C, D and F in both cases. Each entry carries the letters at which it passes: all ten for the A symbol, `DFdf` for the D ticket and `Ff` for the F symbol. The expected status follows from whether the letter is in that string. Reading the table then amounts to reading the rule, and the failure trace names both the symbol and the letter.

Adding more rows to the existing table is the obvious alternative, but thirty combinations there would bury the cases about growth and module width, and each would repeat the same output text. The separate loop keeps the expected line in one place per symbol and compares it at every letter, so it also shows that the option changes the status and not the report. It does cost thirty runs of the tool, which I consider acceptable because each one grades a single small symbol.

The new test needs the same two EAN-13 forms as the table, and their argument lists differ only in `width[0]`. Copying them would leave four long lists to keep in step, so I move them into `ean13_of_width`, which takes the width as a string and returns the arguments. The table's two cases call it with "2" and "3". They still set the same font, message, height, row and column in the same order, and their expected lines and statuses are the same as today.

Two examples show the difference. For the width 3 symbol the present table expects `slot 0: grade A (4.0): EAN-13` and exit 0 without naming any least grade; the new test expects that same line and exit 0 at A, the strictest letter, and at every letter below it. For the width 2 symbol the present expectation is exit 1 with no option given. The new test expects exit 1 at D and exit 0 at F, with the X-dimension line identical in both runs.

With `--data`, the status has to combine several records. The present run expects an A for record 1, a D for record 2 and exit 1. I repeat it on a copy of the arguments with `--min-grade D`, and expect identical output and exit 0. That catches an option which is honoured for a single form but forgotten when records are graded. The copy matters, because the `--records 1` run that follows extends the original `args` and should keep its present meaning.

JSON output probably goes through its own writing code, so the status is worth checking there as well. For the refused EAN-13 data, the current check looks only at the text and not at the exit status. I expect 1 there, and 1 again once `--min-grade F` is appended. For the start-up ticket, `--min-grade D` with `--json` should exit 0 while the output still contains grade 1.0, letter D and the limiting wide/narrow ratio. I search for that fragment instead of comparing the whole output, because the report's other fields are not what this check is about.

I leave the meaning of an omitted `--min-grade` alone. The statuses expected here fit more than one default letter, and the new cases name the letter explicitly, so they do not depend on it. None of this needs a new header: `std::string` and `std::vector` are enough, and `run_karvel` already returns the output, the error text and the status separately. I append the option with two `push_back` calls where the argument list already exists, which avoids any doubt about how a braced pair of string literals is interpreted.

@@ -22,6 +22,13 @@
           "--set", "row[0]=100", "--set", "column[0]=1030"};
 }
 
+// A blank form with one EAN-13 symbol in slot 0 at row 100, column 100. With `width` 2 its
+// X-dimension is too small and it grades F; with 3 it grades A.
+Args ean13_of_width(const std::string& width) {
+  return {"--blank", "--set", "font[0]=EAN13", "--set", "msg[0]=4006381333931", "--set", "width[0]=" + width,
+          "--set", "height[0]=99", "--set", "row[0]=100", "--set", "column[0]=100"};
+}
+
 // Each case runs check --grade with its own options and expects exact standard output, its exit
 // status and an empty standard error. The start-up ticket's D exits 1 when no --min-grade is
 // given, but 0 with --min-grade D or d, so the letter is accepted in either case. A blank form
@@ -41,14 +48,9 @@
       {"start_up_ticket_passing_d", {"--min-grade", "D"}, "slot 11: grade D (1.0): wide/narrow ratio 2.00\n", 0},
       {"growth_widens_the_bars", {"--growth", "0.5", "--min-grade", "d"},
        "slot 11: grade D (1.0): wide/narrow ratio 2.10\n", 0},
-      {"ean13_at_x2",
-       {"--blank", "--set", "font[0]=EAN13", "--set", "msg[0]=4006381333931", "--set", "width[0]=2", "--set",
-        "height[0]=99", "--set", "row[0]=100", "--set", "column[0]=100"},
+      {"ean13_at_x2", ean13_of_width("2"),
        "slot 0: grade F (0.0): X-dimension 0.250 mm (GS1: 0.264 to 0.660 mm)\n", 1},
-      {"ean13_at_x3",
-       {"--blank", "--set", "font[0]=EAN13", "--set", "msg[0]=4006381333931", "--set", "width[0]=3", "--set",
-        "height[0]=99", "--set", "row[0]=100", "--set", "column[0]=100"},
-       "slot 0: grade A (4.0): EAN-13\n", 0},
+      {"ean13_at_x3", ean13_of_width("3"), "slot 0: grade A (4.0): EAN-13\n", 0},
       {"no_symbols", {"--blank"}, "", 0},
   };
   // In growth_widens_the_bars, --growth 0.5 raises the measured ratio from 2.00 to 2.10, and the
@@ -61,6 +63,35 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// --min-grade names the least grade that passes, so a printed symbol passes at its own letter and
+// at every lower one, F included. The line printed is the same at each letter.
+TEST(KarvelCheckGrade, ASymbolPassesAtItsOwnGradeAndBelow) {
+  struct Case {
+    const char* name;
+    Args args;  // after "check --grade --min-grade <letter>"
+    std::string out;
+    std::string passing;  // the letters at which the check exits 0
+  };
+  const std::vector<Case> cases = {
+      {"grade_a", ean13_of_width("3"), "slot 0: grade A (4.0): EAN-13\n", "ABCDFabcdf"},
+      {"grade_d", {}, "slot 11: grade D (1.0): wide/narrow ratio 2.00\n", "DFdf"},
+      {"grade_f", ean13_of_width("2"),
+       "slot 0: grade F (0.0): X-dimension 0.250 mm (GS1: 0.264 to 0.660 mm)\n", "Ff"},
+  };
+  for (const Case& c : cases) {
+    for (const char letter : std::string("ABCDFabcdf")) {
+      const std::string least(1, letter);
+      SCOPED_TRACE(std::string(c.name) + " --min-grade " + least);
+      Args args = {"check", "--grade", "--min-grade", least};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const CliRun run = run_karvel(args);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.exit_status, c.passing.find(letter) == std::string::npos ? 1 : 0);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -118,6 +149,11 @@
                           "\"summary\": \"not printed: EAN-13 needs 12 or 13 digits\""),
             std::string::npos)
       << json.out;
+  // As JSON too the check fails, even at the lowest --min-grade.
+  EXPECT_EQ(json.exit_status, 1);
+  args.push_back("--min-grade");
+  args.push_back("F");
+  EXPECT_EQ(run_karvel(args).exit_status, 1);
 }
 
 // The CSV's header row msg[0] names the field that each following row sets, one record per row,
@@ -135,6 +171,13 @@
             "record 1: slot 0: grade A (4.0): Code 128\n"
             "record 2: slot 0: grade D (1.0): quiet zone right 4 of 10 modules to the ticket's edge\n");
   EXPECT_EQ(run.exit_status, 1);
+  // With --min-grade D the second record passes too: the same lines, but the run exits 0.
+  Args lenient = args;
+  lenient.push_back("--min-grade");
+  lenient.push_back("D");
+  const CliRun at_d = run_karvel(lenient);
+  EXPECT_EQ(at_d.out, run.out);
+  EXPECT_EQ(at_d.exit_status, 0);
   // --records 1 grades only the first record, whose A passes, so the run exits 0 and no record 2
   // appears. A passing symbol has a null limiting parameter.
   args.insert(args.end(), {"--records", "1", "--json"});
@@ -167,6 +210,12 @@
     EXPECT_NE(run.out.find("{\"name\": \"" + std::string(name) + "\""), std::string::npos) << name;
   }
   EXPECT_EQ(run.out.substr(run.out.size() - 3), "\n]\n");
+  // --min-grade D lets the ticket pass, and the JSON still gives its grade and what limits it.
+  const CliRun at_d = run_karvel({"check", "--grade", "--min-grade", "D", "--json"});
+  EXPECT_EQ(at_d.exit_status, 0);
+  EXPECT_NE(at_d.out.find("\"grade\": 1.0, \"letter\": \"D\", \"limiting\": \"wide/narrow ratio\""),
+            std::string::npos)
+      << at_d.out;
 }
 
 // Without --grade, check --json on the same start-up ticket prints an empty array and exits 0,
